The course search tests stop early in several flows. Paging is tried through the last-page button alone, no free course is found on a second page, and neither a failed page nor a late one is covered. After a failed free order, the test checks the chat room of a course that was never in the search reply. A refused order and a second application after a refusal are not tried, and one order's fields stand for all. Please cover these flows, and make sure a chat room left open by an earlier test cannot satisfy a later one.

The clearest fault is in `failedFreeOrderMayBeRepeated`. The order that fails there is for course 3001, as the final comparison with `{3001, 3001}` shows, yet the test checks that `joinedCount(3002)` is 0. Nothing in that test mentions 3002 otherwise, so the check holds whatever the page does with the failed order. If the page joined room 3001 after the unreadable answer "not json", the present line would still compare 0 with 0 and pass. With 3001 in its place, the same fault gives at least 1 against 0 and the test fails.

Changing that number is not enough, because chat rooms belong to the process-wide `ChatClient` and not to the page. The test before it deliberately succeeds in joining room 3001 for the same user, 1004. The present `cleanup()` waits for replies and another 50 ms, but closes no room itself. Whether the world's reset closes rooms still has to be checked, and I don't want the tests to depend on it.

The same doubt touches the positive checks. The rows for users 1002 and 1003 both order 2003 and 2004, and `joinedCount` takes a room id without a user. A connection left over from the first row could therefore satisfy the second one. I call `ChatClient::logoutReset()` at the end of `cleanup()`, which is documented to close every room and to create no client when none exists.

The server learns of a closed connection through the event loop, so the close may reach it slightly later. Tests that rely on a join therefore begin with `QTRY_COMPARE` of the count against 0 before they search. After that, a count above 0 must come from the current test. For the negative case I also ask `hasRoom(3001)` on the client, because a wrongly started join shows there before the server has accepted it.

An unreadable answer and a refusal are different failures. For the refusal I add a test that gives an `errorReply` to the first order, waits for `roundTrip()`, and checks that no room is open. The next search must order again. This time the order is accepted, the room is joined, and a third search must leave the list at `{3001, 3001}`. I don't pin the wording of a refused order's notice, since nothing in these tests establishes it; the `NoticeRecorder` is there to close any box.

In `freeOrdersEnrolTheUser` the user, ticket, pay type, source and flag are read from `constFirst()`. For user 1004 three orders are expected, for 2001, 2003 and 2004, so two of them can carry a wrong user id or ticket unnoticed. Looping over the recorded orders applies the same five comparisons to each of them. The size has already been compared with the expected one by then, so the loop cannot run over an empty list.

Free orders also have to work beyond page 1. A new test finds free course 3001 on page 1 of 2 and free course 3002 on page 2, then goes back. The expected orders are `{3001}`, then `{3001, 3002}`, and still `{3001, 3002}` after the return. The scripted reply for the return continues to report no relation to 3001, so the page's own memory of the order is what prevents a repeat.

For paging I use one walk through a search of 23 pages: next, the fifth number button, previous, last, previous, first. The pages asked for must be 2, 5, 4, 23, 22 and 1. Each step scripts a single course whose id is 3000 plus the page number, so page 22 shows 3022. That connects the request to the list shown afterwards, which a check of the request count alone cannot do.

The walk also checks the number button that stands for the page. The existing paging test establishes that page 23 falls on the third button, so the buttons then run from 21, and page 22 belongs on the second button with the text "22". Back on page 1, the first button must read "1" and the fourth must be in view again. I compare the search word, page and row count separately, because the existing test already pins the exact shape of a paging request.

I considered a data table with one row per paging button. It would start every row from page 1, and the previous and first buttons would need preparatory clicks anyway. A walk covers the transitions between blocks of ten naturally. I wait for the list of each step before taking the next one, so no step depends on how the page treats overlapping requests.

Overlap gets its own test. Page 2 is delayed by 300 ms, and a new search for "入门" starts once that page request has been recorded. The list must become `{2002}` and still be `{2002}` after a further 400 ms. The existing late-reply test does this for two searches; here the older request comes from the next button, which is a different way to send a request.

A failed page uses the same two replies and notices as a failed search, so its data function calls the existing one. With course 3001 shown, the click on next asks for page "2", the notice appears and 3001 stays in the list. A new search must then show 2002. I leave out which number button is checked after the failure, as no existing check settles that behaviour.

The row "refused: may apply again" in `applyingToJoin` ends when the button is enabled, without applying again. I add the second click for that row. The refusal was scripted once, so the simulator answers the second application itself, as in the accepted row: two recorded requests, the text "申请中", a disabled button, and no notice beyond "申请太频繁".

To support this, `coursesReply` takes a first course id that defaults to 3001, which leaves its existing calls unchanged. Small helpers build an accepted order reply, list the recorded searches and click a named button. Replies are scripted directly before the request they are meant for, so the walk doesn't depend on how several scripts for one method queue up. The checks on courses, requests and rooms wait for observable state; the one fixed wait in the new tests is the 400 ms that lets a late page arrive.

@@ -5,7 +5,7 @@
  * order is answered, the course's chat room is joined. Some tests search the simulator's own
  * courses, others script replies, which must be done before the request they are meant for. There
  * is no init() here: each test resets the shared world itself with the user it needs, and
- * cleanup() lets pending replies run out.
+ * cleanup() lets pending replies run out and closes the chat rooms the test joined.
  */
 #include "CoursesWorld.h"
 #include "NoticeRecorder.h"
@@ -41,8 +41,14 @@
     void freeOrdersEnrolTheUser();
     void freeOrderOnlyOnceOnItsWayAndAfterSuccess();
     void failedFreeOrderMayBeRepeated();
+    void refusedFreeOrderIsRepeatedUntilItSucceeds();
+    void freeOrdersFollowThePages();
     void pagingAsksPagesOfTheSameSearch();
+    void pagingButtonsStepThroughTheSearch();
     void lateReplyIsDropped();
+    void latePageIsDropped();
+    void failedPageKeepsTheList_data();
+    void failedPageKeepsTheList();
     void failedSearchKeepsTheList_data();
     void failedSearchKeepsTheList();
     void applyingToJoin_data();
@@ -52,8 +58,13 @@
     static WidgetSearchCourseListItem *rowOf(const WidgetSearchCourseList &page, int ciId);
     static QList<int> shownCourses(const WidgetSearchCourseList &page);
     QList<int> orderedCourses() const;
-    // A search reply of courses 3001 … of a teacher 1011, free unless `price` says.
-    static FakeReply coursesReply(int count, int totalPages, double price = 0);
+    // The search requests recorded so far, new searches and pages alike.
+    QList<QJsonObject> searches() const;
+    static void clickButton(const WidgetSearchCourseList &page, const char *name);
+    // A search reply of courses `firstId` … of a teacher 1011, free unless `price` says.
+    static FakeReply coursesReply(int count, int totalPages, double price = 0, int firstId = 3001);
+    // The answer to a free order of course ciId that succeeded.
+    static FakeReply orderReply(int ciId);
 
     CoursesWorld m_world;
 };
@@ -69,6 +80,9 @@
     QVERIFY(m_world.roundTrip());
     // Keeps the event loop going a little longer for work that a reply only sets off.
     QTest::qWait(50);
+    // The chat rooms belong to the process and not to the page. One left open would make a later
+    // test believe that its own order had joined it.
+    ChatClient::logoutReset();
 }
 
 // Returns null while there is no such row, so callers wait for it with QTRY_VERIFY before using
@@ -108,14 +122,29 @@
     return ids;
 }
 
-// Ids count up from 3001, so a count of 3 gives 3001, 3002 and 3003. totalPages is reported as
-// given and need not fit the count. A price above 0 keeps the page from sending free orders, for
-// tests that are about something else.
-FakeReply tst_WidgetSearchCourseList::coursesReply(int count, int totalPages, double price)
+QList<QJsonObject> tst_WidgetSearchCourseList::searches() const
+{
+    return m_world.requests("course", "searchCourseList");
+}
+
+void tst_WidgetSearchCourseList::clickButton(const WidgetSearchCourseList &page, const char *name)
+{
+    page.findChild<QPushButton *>(name)->click();
+}
+
+FakeReply tst_WidgetSearchCourseList::orderReply(int ciId)
+{
+    return FakeReply::json(FakePlatform::okReply(QJsonObject{{"noGoodsId", ciId}}));
+}
+
+// Ids count up from firstId, so a count of 3 from 3001 gives 3001, 3002 and 3003. totalPages is
+// reported as given and need not fit the count. A price above 0 keeps the page from sending free
+// orders, for tests that are about something else.
+FakeReply tst_WidgetSearchCourseList::coursesReply(int count, int totalPages, double price, int firstId)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
-        rows.append(QJsonObject{{"ciId", 3001 + i}, {"tiId", 1011}, {"ciName", QString("课程%1").arg(i)},
+        rows.append(QJsonObject{{"ciId", firstId + i}, {"tiId", 1011}, {"ciName", QString("课程%1").arg(i)},
                                 {"ciPrice", price}, {"cjuType", 0}, {"cajStatus", 0}, {"ciType", 1}});
     }
     return FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", rows}, {"totalPages", totalPages}}));
@@ -184,6 +213,9 @@
     QFETCH(int, userId);
     QFETCH(QList<int>, ordered);
     m_world.reset(userId);
+    // The rows share courses, so the rooms of the row before must be gone first.
+    for (int ciId : ordered)
+        QTRY_COMPARE(m_world.messages.joinedCount(ciId), 0);
     NoticeRecorder notices;
     WidgetSearchCourseList page;
     page.search("");
@@ -193,14 +225,14 @@
     QList<int> sorted = orderedCourses();
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, ordered);
-    // One order stands for all here: it must carry the user and the login ticket besides its fixed
-    // fields.
-    const QJsonObject order = m_world.requests("orders", "saveOrUpdate").constFirst();
-    QCOMPARE(order.value("uiId").toString(), QString::number(userId));
-    QCOMPARE(order.value("ticketId").toString(), g_strTicketId);
-    QCOMPARE(order.value("noPayType").toString(), QString("2"));
-    QCOMPARE(order.value("source").toString(), QString("pc"));
-    QCOMPARE(order.value("flag").toString(), QString("1"));
+    // Every order must carry the user and the login ticket besides its fixed fields.
+    for (const QJsonObject &order : m_world.requests("orders", "saveOrUpdate")) {
+        QCOMPARE(order.value("uiId").toString(), QString::number(userId));
+        QCOMPARE(order.value("ticketId").toString(), g_strTicketId);
+        QCOMPARE(order.value("noPayType").toString(), QString("2"));
+        QCOMPARE(order.value("source").toString(), QString("pc"));
+        QCOMPARE(order.value("flag").toString(), QString("1"));
+    }
     // Each order answered enrols the user, and the course's chat room is joined.
     for (int ciId : ordered)
         QTRY_VERIFY(m_world.messages.joinedCount(ciId) > 0);
@@ -222,8 +254,8 @@
     m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 1), -1);
     // The 400 ms leave the first order unanswered while the second search gets its reply, so that
     // search meets an order still on its way.
-    m_world.sim.platform.script("mbs", "orders", "saveOrUpdate",
-                                FakeReply::json(FakePlatform::okReply(QJsonObject{{"noGoodsId", 3001}})).delayed(400));
+    m_world.sim.platform.script("mbs", "orders", "saveOrUpdate", orderReply(3001).delayed(400));
+    QTRY_COMPARE(m_world.messages.joinedCount(3001), 0);
     WidgetSearchCourseList page;
     page.search("课程");
     QTRY_COMPARE(orderedCourses(), QList<int>{3001});
@@ -245,16 +277,74 @@
     m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 1), -1);
     // Spoils only the first order.
     m_world.sim.platform.script("mbs", "orders", "saveOrUpdate", FakeReply::raw("not json"));
+    QTRY_COMPARE(m_world.messages.joinedCount(3001), 0);
     NoticeRecorder notices;
     WidgetSearchCourseList page;
     page.search("课程");
     // The failure must have been handled before the next search; until then the order counts as on
     // its way and would not be repeated.
     QTRY_COMPARE(notices.texts(), QStringList{"网络异常，获取用户列表失败！"});
-    QCOMPARE(m_world.messages.joinedCount(3002), 0);
+    // The client is asked too: a join just begun shows there before the server has accepted it.
+    QVERIFY(!ChatClient::instance()->hasRoom(3001));
+    QCOMPARE(m_world.messages.joinedCount(3001), 0);
     page.search("课程");
     // The same course twice: a failure lets the next search order it again.
     QTRY_COMPARE(orderedCourses(), (QList<int>{3001, 3001}));
+}
+
+void tst_WidgetSearchCourseList::refusedFreeOrderIsRepeatedUntilItSucceeds()
+{
+    m_world.reset(1004);
+    QTRY_COMPARE(m_world.messages.joinedCount(3001), 0);
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 1), -1);
+    m_world.sim.platform.script("mbs", "orders", "saveOrUpdate",
+                                FakeReply::json(FakePlatform::errorReply("课程暂不可报名")));
+    // Closes whatever box the refusal brings up.
+    NoticeRecorder notices;
+    WidgetSearchCourseList page;
+    page.search("课程");
+    QTRY_COMPARE(orderedCourses(), QList<int>{3001});
+    // The refusal has been handled once this returns.
+    QVERIFY(m_world.roundTrip());
+    QVERIFY(!ChatClient::instance()->hasRoom(3001));
+    QCOMPARE(m_world.messages.joinedCount(3001), 0);
+    // The second order is accepted, and only now is the room joined.
+    m_world.sim.platform.script("mbs", "orders", "saveOrUpdate", orderReply(3001));
+    page.search("课程");
+    QTRY_COMPARE(orderedCourses(), (QList<int>{3001, 3001}));
+    QTRY_VERIFY(m_world.messages.joinedCount(3001) > 0);
+    // After the success a third search orders nothing more.
+    page.search("课程");
+    QTRY_COMPARE(searches().size(), 3);
+    QVERIFY(m_world.roundTrip());
+    QCOMPARE(orderedCourses(), (QList<int>{3001, 3001}));
+}
+
+void tst_WidgetSearchCourseList::freeOrdersFollowThePages()
+{
+    m_world.reset(1004);
+    QTRY_COMPARE(m_world.messages.joinedCount(3001), 0);
+    QTRY_COMPARE(m_world.messages.joinedCount(3002), 0);
+    NoticeRecorder notices;
+    WidgetSearchCourseList page;
+    // Free course 3001 is on page 1 of 2, free course 3002 on page 2.
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 2));
+    m_world.sim.platform.script("mbs", "orders", "saveOrUpdate", orderReply(3001));
+    page.search("课程");
+    QTRY_COMPARE(orderedCourses(), QList<int>{3001});
+    QTRY_VERIFY(m_world.messages.joinedCount(3001) > 0);
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 2, 0, 3002));
+    m_world.sim.platform.script("mbs", "orders", "saveOrUpdate", orderReply(3002));
+    clickButton(page, "pushButton_NextPage");
+    QTRY_COMPARE(orderedCourses(), (QList<int>{3001, 3002}));
+    QTRY_VERIFY(m_world.messages.joinedCount(3002) > 0);
+    // Back on page 1 the platform still reports no relation to 3001, which was ordered already.
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 2));
+    clickButton(page, "pushButtonPrevPage");
+    QTRY_COMPARE(shownCourses(page), QList<int>{3001});
+    QVERIFY(m_world.roundTrip());
+    QCOMPARE(orderedCourses(), (QList<int>{3001, 3002}));
+    QVERIFY(notices.texts().isEmpty());
 }
 
 void tst_WidgetSearchCourseList::pagingAsksPagesOfTheSameSearch()
@@ -310,6 +400,68 @@
     QCOMPARE(shownCourses(page), QList<int>{2002});
 }
 
+void tst_WidgetSearchCourseList::pagingButtonsStepThroughTheSearch()
+{
+    struct Step
+    {
+        const char *button;
+        int page;
+        const char *checked;   // the number button that stands for the page afterwards
+    };
+    // The number buttons show ten pages at a time: 1 to 10, and 21 to 23 at the end.
+    const Step steps[] = {
+        {"pushButton_NextPage", 2, "pushButton_2page"},
+        {"pushButton_5page", 5, "pushButton_5page"},
+        {"pushButtonPrevPage", 4, "pushButton_4page"},
+        {"pushButton_LastPage", 23, "pushButton_3page"},
+        {"pushButtonPrevPage", 22, "pushButton_2page"},
+        {"pushButtonFirstPage", 1, "pushButton_1page"},
+    };
+    m_world.reset(1004);
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 23, 5));
+    WidgetSearchCourseList page;
+    page.search("数学");
+    QTRY_COMPARE(shownCourses(page), QList<int>{3001});
+    int asked = 1;
+    for (const Step &step : steps) {
+        // Each page has one course of its own, 3000 plus the page, so the list tells which page
+        // it shows.
+        const int ciId = 3000 + step.page;
+        m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 23, 5, ciId));
+        clickButton(page, step.button);
+        ++asked;
+        QTRY_COMPARE(searches().size(), asked);
+        const QJsonObject request = searches().constLast();
+        QCOMPARE(request.value("searchName").toString(), QString("数学"));
+        QCOMPARE(request.value("page").toString(), QString::number(step.page));
+        QCOMPARE(request.value("rows").toString(), QString("8"));
+        QTRY_COMPARE(shownCourses(page), QList<int>{ciId});
+        auto *number = page.findChild<QPushButton *>(step.checked);
+        QTRY_VERIFY(number->isChecked());
+        QTRY_COMPARE(number->text(), QString::number(step.page));
+    }
+    // Among pages 21 to 23 the fourth number button had no page; among 1 to 10 it has one again.
+    QVERIFY(!page.findChild<QPushButton *>("pushButton_4page")->isHidden());
+}
+
+void tst_WidgetSearchCourseList::latePageIsDropped()
+{
+    m_world.reset(1004);
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 23, 5));
+    WidgetSearchCourseList page;
+    page.search("数学");
+    QTRY_COMPARE(shownCourses(page), QList<int>{3001});
+    // Page 2 is still on its way when the next search starts, which the simulator answers itself.
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 23, 5, 3002).delayed(300));
+    clickButton(page, "pushButton_NextPage");
+    QTRY_COMPARE(searches().size(), 2);
+    page.search("入门");
+    QTRY_COMPARE(shownCourses(page), QList<int>{2002});
+    // Longer than the delay, so page 2 has had time to arrive.
+    QTest::qWait(400);
+    QCOMPARE(shownCourses(page), QList<int>{2002});
+}
+
 void tst_WidgetSearchCourseList::failedSearchKeepsTheList_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -333,6 +485,32 @@
     page.search("数学");
     QTRY_COMPARE(notices.texts(), QStringList{notice});
     QCOMPARE(shownCourses(page), QList<int>{2002});
+}
+
+// A page fails in the same ways as a new search, with the same notices.
+void tst_WidgetSearchCourseList::failedPageKeepsTheList_data()
+{
+    failedSearchKeepsTheList_data();
+}
+
+void tst_WidgetSearchCourseList::failedPageKeepsTheList()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, notice);
+    m_world.reset(1004);
+    m_world.sim.platform.script("rms", "course", "searchCourseList", coursesReply(1, 3, 5));
+    WidgetSearchCourseList page;
+    page.search("数学");
+    QTRY_COMPARE(shownCourses(page), QList<int>{3001});
+    m_world.sim.platform.script("rms", "course", "searchCourseList", reply);
+    NoticeRecorder notices;
+    clickButton(page, "pushButton_NextPage");
+    QTRY_COMPARE(notices.texts(), QStringList{notice});
+    QCOMPARE(searches().constLast().value("page").toString(), QString("2"));
+    QCOMPARE(shownCourses(page), QList<int>{3001});
+    // The failure does not stand in the way of the next search.
+    page.search("入门");
+    QTRY_COMPARE(shownCourses(page), QList<int>{2002});
 }
 
 void tst_WidgetSearchCourseList::applyingToJoin_data()
@@ -373,6 +551,15 @@
     QTRY_COMPARE(apply->text(), text);
     QTRY_COMPARE(apply->isEnabled(), isEnabled);
     QCOMPARE(notices.texts(), isRefused ? QStringList{"申请太频繁"} : QStringList());
+    if (isRefused) {
+        // Only the first application was scripted to fail; the simulator accepts the second.
+        apply->click();
+        QVERIFY(!apply->isEnabled());
+        QTRY_COMPARE(m_world.requests("courseApply", "saveOrUpdate").size(), 2);
+        QTRY_COMPARE(apply->text(), QString("申请中"));
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(notices.texts(), QStringList{"申请太频繁"});
+    }
 }
 
 // Supplies the program's entry point for this test class.
